The screenshot tool always saves all six pictures: the main window busy, downloading and idle, then the error dialog, the options dialog and the about box. Whoever changes one dialog has to take and overwrite the other five as well, for each language tag.

Let `--only=` on the command line take a comma-separated list of picture names. `frmMain` should stand for its three pictures. A name that matches no picture should be reported, with the usage text and exit code 2, before anything is saved. The usage text should list the names. Runs without `--only=` should behave as they do today.

The tool runs one fixed script. It dresses the main window as busy and saves it, turns that into a running download and saves it, returns to idle and saves it, then opens the error, options and about windows one after another. The command line accepts a folder and an optional tag, so a run yields either all six pictures or none. Someone who has changed only the options dialog still has to take the whole set.

That matters because the pictures are files people compare and keep. A run for one dialog overwrites five others that nobody meant to touch, and it does so again for every language tag. It also opens two modal windows that have no part in the work, and each of these waits 300 ms before it is grabbed. A way to name the wanted pictures removes both costs.

The names already exist, because they are the first part of each file name: `frmMain-busy`, `frmMain-downloading`, `frmMain-idle`, and the object names of the three dialogs. I use exactly these for the selection, so a user can read them off the folder. I gather them in one array, `Shots`, and give the three main window names constants that the `save` calls use too. The list that validates a selection and the main window names that are saved therefore cannot drift apart.

The main window is the only one with several pictures, and asking for all three by full name would be tedious. `selects` therefore accepts either the full name or the part before the first dash. `frmMain` matches all three states, while `frmError` has no dash, so its full name and its window part are the same. I compare whole parts rather than prefixes, because a prefix rule would let `frm` quietly mean everything.

The three main window states build on each other. The downloading picture relies on the busy state set up before it, and the idle one follows from `enableControls(true)`. Skipping the set-up of an unwanted state would change the later pictures, so every set-up step stays unconditional and only the grab is left out. For the same reason the check in `save` comes after `sendPostedEvents` and `processEvents`: the window goes through the same rounds of event handling whether or not a picture is taken.

The dialogs are different, because each is opened only to be grabbed. There `saveModal` checks the selection first and returns true without starting the timer or calling `open`. Had I relied on the check inside `save` alone, the dialog would still be opened and closed for nothing. I expect the dialogs to be independent of one another, since each is opened by its own call on `app`, but it is worth confirming that the options dialog looks the same when the error dialog has not been shown before it.

A picture that was not asked for counts as a success, so both `save` and `saveModal` return true for it. The result still goes through `saved`, and the exit code keeps its meaning: 0 when everything wanted was written, 1 when a wanted picture failed.

For reading the arguments I considered `QCommandLineParser`, which belongs to Qt and would be the usual choice. It treats every argument that starts with a dash as an option, so a folder or tag of that shape, which is accepted today, would be refused. A short loop that picks out the arguments starting with `--only=` and keeps the rest in order avoids this. The remaining arguments mean what they mean now: one is the folder, a second is the tag, and none or more than two leads to the usage text with exit code 2. The price is that a misspelt option can still be taken for a tag, as it is today.

Take the arguments `out --only=frmOptions` at a scale of 200 percent. Under the present lines `argc` is 3, so the second argument becomes the tag and `Tag` is `---only=frmOptions`. All six pictures are saved, the first as `frmMain-busy---only=frmOptions-200.png`. Under the new lines `places` holds just `out`, `Tag` stays empty and `Only` holds `frmOptions`. The main window is prepared but not grabbed, the error dialog and the about box are not opened, and the one file written is `frmOptions-200.png`.

With `out de --only=frmMain,frmAbout` the present check sees an `argc` of 4 and prints the usage text. The new lines read `out` as the folder and `de` as the tag, and split the selection into two names. At the same scale the result is four files: `frmMain-busy-de-200.png`, `frmMain-downloading-de-200.png`, `frmMain-idle-de-200.png` and `frmAbout-de-200.png`.

A wrong name must not pass quietly, since a run that saves nothing and exits with 0 would look like success. `selectionKnown` reports the first name that selects no picture, and `main` then prints the usage text and returns 2. This happens before the folder is made and before `Application` is built, so a typing error leaves no trace on disk. The usage text now ends with the valid names, which is what the user needs at that moment.

The empty selection deserves care. A script may pass `--only=` with a variable that turns out to be empty. `split` then gives a list with one empty string, not an empty list, so `Only` is not empty and the empty name is refused as unknown. That is the behaviour I want, because treating it as "take everything" would overwrite the very files the option is meant to protect. A trailing comma is refused in the same way. Repeating the option simply adds to the list.

A test should run the tool into an empty folder and check which files appear. Without `--only=` there must be six, with the same names as before. With `frmMain` there must be three, and with `frmError` one, each run ending in exit code 0. An unknown name and an empty one must both end in exit code 2 and leave the folder uncreated. It would also be good to compare `frmMain-idle` from a full run with the same picture taken alone, because that pins down the decision to keep every set-up step.

@@ -1,7 +1,8 @@
 // Saves the main window (busy, downloading with its Cancel button and the speed, and
 // idle), the error dialog, the options dialog and the about box into a folder, named
-// after the window and the scale: frmMain-busy-200.png. The caller sandboxes the
-// settings and work folders (XDG_CONFIG_HOME, XDG_CACHE_HOME).
+// after the window and the scale: frmMain-busy-200.png. --only=frmMain-busy,frmError
+// saves just the pictures of these names; frmMain stands for its three. The caller
+// sandboxes the settings and work folders (XDG_CONFIG_HOME, XDG_CACHE_HOME).
 
 #include "app/ErrorHandler.h"
 #include "app/Failure.h"
@@ -17,21 +18,82 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Appended to every file name: the interface language when it is not English.
 QString Tag;
 
+// The names given with --only=; empty when every picture is wanted.
+QStringList Only;
+
+constexpr QLatin1StringView OnlyOption{"--only="};
+
+// The main window's states; the other pictures are named after their window alone.
+constexpr QLatin1StringView MainBusy{"frmMain-busy"};
+constexpr QLatin1StringView MainDownloading{"frmMain-downloading"};
+constexpr QLatin1StringView MainIdle{"frmMain-idle"};
+
+// Every picture, in the order they are taken.
+constexpr std::array Shots = {MainBusy,
+                              MainDownloading,
+                              MainIdle,
+                              ObjectName::frmError,
+                              ObjectName::frmOptions,
+                              ObjectName::frmAbout};
+
+// A picture is selected by its full name or by its window's, the part before the dash.
+bool selects(const QString& selection, const QString& shot)
+{
+    return selection == shot || selection == shot.section(QLatin1Char('-'), 0, 0);
+}
+
+bool wanted(const QString& shot)
+{
+    return Only.isEmpty() || std::any_of(Only.cbegin(), Only.cend(),
+                                         [&](const QString& selection) { return selects(selection, shot); });
+}
+
+// False, with a message, when a name given with --only= selects no picture.
+bool selectionKnown()
+{
+    for (const QString& selection : std::as_const(Only)) {
+        if (std::none_of(Shots.begin(), Shots.end(),
+                         [&](QLatin1StringView shot) { return selects(selection, shot); })) {
+            std::fprintf(stderr, "No picture is named \"%s\"\n", qPrintable(selection));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: krvnm-screenshots <folder> [tag] [--only=<name>[,<name>...]]\n"
+                         "names (frmMain stands for its three):");
+    for (const QLatin1StringView shot : Shots)
+        std::fprintf(stderr, " %s", shot.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 bool save(QWidget& window, const QString& folder, const QString& name)
 {
     // Lets the layouts settle after the last caption change, as the event loop would.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Only now, so that the window's later pictures do not depend on the selection.
+    if (!wanted(name))
+        return true;
     const QString path =
         QStringLiteral("%1/%2-%3.png").arg(folder, name + Tag).arg(qRound(window.devicePixelRatioF() * 100));
     if (!window.grab().save(path)) {
@@ -55,13 +117,19 @@
 int main(int argc, char* argv[])
 {
     QApplication qapp(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: krvnm-screenshots <folder> [tag]\n");
-        return 2;
+    QStringList places; // the folder and the tag
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(OnlyOption))
+            Only += argument.sliced(OnlyOption.size()).split(QLatin1Char(','));
+        else
+            places << argument;
     }
-    if (argc == 3)
-        Tag = QLatin1Char('-') + QString::fromLocal8Bit(argv[2]);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (places.isEmpty() || places.size() > 2 || !selectionKnown())
+        return usage();
+    if (places.size() == 2)
+        Tag = QLatin1Char('-') + places.at(1);
+    const QString folder = places.at(0);
     QDir().mkpath(folder);
 
     Application app;
@@ -84,7 +152,7 @@
     status.setProgressValue(62);
     status.setProgressVisible(true);
     status.setDownloadLabel(QStringLiteral("3.214 KB downloaded, 5.180 KB total"));
-    bool saved = save(window, folder, QStringLiteral("frmMain-busy"));
+    bool saved = save(window, folder, MainBusy);
 
     // Mid-download, as the engine words it: 120 of 190 MB at 4.2 MB/s.
     constexpr qint64 Total = 190 << 20;
@@ -92,14 +160,17 @@
     status.setProgressMaximum(1000);
     status.setProgressValue(int(Shown * 1000 / Total));
     app.engine().setDownloadStatus(app.engine().progressLabel(Shown, Total, 4.2 * (1 << 20)));
-    saved &= save(window, folder, QStringLiteral("frmMain-downloading"));
+    saved &= save(window, folder, MainDownloading);
 
     app.commands().enableControls(true);
     window.versionRows().setStatusIcon(0, StatusPicture::Installed, QStringLiteral("Now Installed"));
-    saved &= save(window, folder, QStringLiteral("frmMain-idle"));
+    saved &= save(window, folder, MainIdle);
 
     // The other windows are modal: each is grabbed and closed from inside its own event loop.
+    // One that is not wanted is not opened at all.
     const auto saveModal = [&](const QString& name, const std::function<void()>& open) {
+        if (!wanted(name))
+            return true;
         bool shot = false;
         QTimer::singleShot(300, &window, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
